The trace can lose content without telling anyone. Text passed to `GameTrace::Line` is cut at 511 characters, so a long path ends early both in `Lines()` and in the `SUMQUEST_TRACE` file. If that file cannot be written, or cannot be reopened when the trace is cleared, nothing says so, and an incomplete file looks like a quiet run.

Keep the text of `Line` whole. When the file fails in either way, say so once on stderr, with the message already used when it cannot be opened, and write no further lines to it. The in-memory trace must carry on.

The trace has two outputs: the `sLines` vector, which `Lines()` returns, and the optional file named by `SUMQUEST_TRACE`. Tests walk through `Lines()`, while somebody diagnosing a headless run from outside probably has only the file. Both outputs can lose content today, and in neither case does anything tell the reader.

The first loss is in `Line`, which formats into `char text[512]` with `std::vsnprintf` and ignores the return value. That function never overruns the buffer, so the result is safe, but everything past 511 characters is dropped. Callers pass file names and search paths, for example `GameTrace::Line("path - %s", path)`, so the length depends on where the game is installed and not only on the format string.

Take a path of 600 letters with that format. The full text is 607 characters, because the prefix `path - ` takes 7. The present code keeps those 7 and the first 504 letters, and `Append` then stores the shortened text behind its stamp. A scenario that looks for the end of the path fails, and the line gives no hint that it was cut. With the new code all 607 characters reach `Append`, and from there both the vector and the file.

The second loss is in the file handling. `Append` calls `std::fprintf` and `std::fflush` and checks neither. On a full disk the write normally fails in `std::fflush`, since a short line fits in the stdio buffer first, and the run carries on as if the line were saved. `Clear` has a related problem: it assigns the result of `std::freopen` to `sFile`, and if that is null, every later `if (sFile)` quietly skips the file. Only the `std::fopen` in `EnableFromEnvironment` reports a failure.

Linux has a convenient example in `/dev/full`. With `SUMQUEST_TRACE=/dev/full` the open succeeds, so the present code prints nothing, and each line then fails to flush in silence. With the new code the first line prints `sumquest: cannot write the trace /dev/full` on stderr and the file is closed. The second line finds no open file and prints nothing more, while both lines are still in `sLines`.

I could add a check at each of the existing calls, but the handle and its path are used in `Append`, `EnableFromEnvironment`, `Clear` and `Flush`, and each failure needs the same response. So I prefer a small `TraceFile` class that owns the path and the `FILE *` and offers `Open`, `Restart`, `WriteLine` and `Close`. The message then exists in one place, and no function outside the class can forget that the handle may have become null. It stays in the anonymous namespace, so the functions that other files call keep their signatures.

After a failed write I could also report once and keep trying. I decide against that, because a file that resumes after a gap is harder to trust than one that stops at a known point, and stdio makes no useful promise about what remains in the buffer after a failed flush. Stopping can still leave part of the failed line at the end of the file, which the message on stderr explains. Ending the process would be worse, since the trace is a test aid and the scenario can still be checked through `Lines()`.

`Restart` does nothing when no file is open, which matches the present `if (sFile)` in `Clear`. It also means that `Clear` does not revive a file that has already failed. The test fixture calls `Clear`, so retrying there could repeat the same message many times in one process. A new call to `EnableFromEnvironment` is the way to start over, because it closes whatever is open and opens the path again. When `std::freopen` fails, it has already closed the old stream, so `Restart` must only report the failure and must not close the stream a second time.

For the long text I considered a bigger fixed buffer, but that only moves the limit. Measuring first with a null buffer gives the exact length, and a second `std::vsnprintf` fills a vector of that length plus one for the terminator. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`. If the measuring call returns a negative value, the vector has one zeroed character and the line holds its stamp with an empty text. I pass `text.data()` to `Append`, so the conversion to `std::string` still ends at the first null character, as it does with the array.

`Flush` needs some care, because it returns early when there is no file and otherwise adds the pending boxes before flushing. `WriteLine` flushes after each line, so once the boxes are added nothing is left in the buffer and the extra `std::fflush` has no work to do. I keep the two conditions, an open file and an enabled trace, and leave the flushing to `WriteLine`. In `EnableFromEnvironment` the old file must still be closed before the variable is read, so that an unset variable ends writing as it does now. `Enable(true)` must also still run after a failed open, so that the in-memory trace works without the file.

The comment in `Clear` says that the file holds the lines since the last `Clear`. That is not true of a file that has stopped, so I limit it to a file that is still being written. The text of the open failure message stays exactly as it is, and the two new cases reuse it, so anything that searches stderr for it needs no second pattern.

A test for the text can pass a 600-letter argument to `Line` and check that the last entry of `Lines()` ends with the whole argument, with a short line beside it to pin the ordinary case. For the file, a Linux test can point `SUMQUEST_TRACE` at `/dev/full`, write two lines, and expect one message on stderr and two entries in `Lines()`. The reopen failure can be produced by removing the trace file's directory before `Clear`. It should give one message, and the lines made afterwards should still appear in memory.

@@ -12,10 +12,52 @@
 bool sHaveStart = false;
 uint32_t sStart = 0;
 std::vector<std::string> sLines;
+
 // SUMQUEST_TRACE's file: each line is written and flushed as it is made, so
-// that a run stopped from outside (a time limit) leaves its trace so far.
-std::string sPath;
-FILE *sFile = nullptr;
+// that a run stopped from outside (a time limit) leaves its trace so far. A
+// file that fails is reported once on stderr and gets no more lines until it
+// is opened again, so that it never goes on after a gap.
+class TraceFile {
+public:
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void Open(const char *path) {
+        Close();
+        m_path = path;
+        m_file = std::fopen(path, "w");
+        if (!m_file) Report();
+    }
+
+    // Empties the file and goes on writing to it; nothing when none is open.
+    void Restart() {
+        if (!m_file) return;
+        // A failed freopen has closed the old stream already.
+        m_file = std::freopen(m_path.c_str(), "w", m_file);
+        if (!m_file) Report();
+    }
+
+    void WriteLine(const std::string &line) {
+        if (!m_file) return;
+        bool written = std::fprintf(m_file, "%s\n", line.c_str()) >= 0;
+        // A full disk usually shows only when the buffer is flushed.
+        if (std::fflush(m_file) != 0) written = false;
+        if (written) return;
+        Report();
+        Close();
+    }
+
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    void Report() const { std::fprintf(stderr, "sumquest: cannot write the trace %s\n", m_path.c_str()); }
+
+    std::string m_path;
+    FILE *m_file = nullptr;
+};
+TraceFile sTraceFile;
 size_t sBoxesSeen = 0;  // log entries already looked at
 
 void Append(uint32_t now, const std::string &text) {
@@ -26,10 +68,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%6u ", now - sStart);
     sLines.push_back(stamp + text);
-    if (sFile) {
-        std::fprintf(sFile, "%s\n", sLines.back().c_str());
-        std::fflush(sFile);
-    }
+    sTraceFile.WriteLine(sLines.back());
 }
 
 // A box's text on one line: line breaks and tabs written as \n, \r, \t.
@@ -61,20 +100,18 @@
 bool IsEnabled() { return sOn; }
 
 void EnableFromEnvironment() {
-    if (sFile) std::fclose(sFile);
-    sFile = nullptr;
+    sTraceFile.Close();
     const char *path = std::getenv("SUMQUEST_TRACE");
     if (!path || !*path) return;
-    sPath = path;
-    sFile = std::fopen(path, "w");
-    if (!sFile) std::fprintf(stderr, "sumquest: cannot write the trace %s\n", path);
+    sTraceFile.Open(path);
     Enable(true);
 }
 
 void Clear() {
     sLines.clear();
-    // The file holds the lines since the last Clear, as Lines() does.
-    if (sFile) sFile = std::freopen(sPath.c_str(), "w", sFile);
+    // While it can be written, the file holds the lines since the last Clear,
+    // as Lines() does.
+    sTraceFile.Restart();
     sHaveStart = false;
     sBoxesSeen = PShownLogCount();
 }
@@ -84,12 +121,17 @@
     // The platform's clock (virtual in headless runs), from the first line.
     uint32_t now = GetMilliseconds();
     TakeBoxes(now);
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, so that a long path is kept whole.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    Append(now, text);
+    Append(now, text.data());
 }
 
 const std::vector<std::string> &Lines() {
@@ -98,8 +140,7 @@
 }
 
 void Flush() {
-    if (!sFile) return;
-    if (sOn) TakeBoxes(GetMilliseconds());
-    std::fflush(sFile);
+    // Each line is flushed as it is written, so only the boxes are left to add.
+    if (sTraceFile.IsOpen() && sOn) TakeBoxes(GetMilliseconds());
 }
 }  // namespace GameTrace
